Outside Windows, calling GetMinimizeAnimation on one thread while another thread calls SetMinimizeAnimation is a data race, so the behaviour is undefined. Make these two calls safe to use concurrently there. The setting should stay process-wide, start as off, and behave the same for single-threaded callers.

In the non-Windows build, the minimize animation is a plain bool, hostMinimizeAnimation. GetMinimizeAnimation reads it and SetMinimizeAnimation writes it, both without synchronization. If two threads make these calls at the same time, C++ defines that as a data race, and the whole program then has undefined behaviour. Nothing in the function names or signatures warns a caller about this. The skin engine's system utilities call both functions. I infer that skinned windows are probably driven from one thread most of the time, so this is a latent fault rather than one I know to occur.

I make the variable a std::atomic<bool>, which removes the race without touching either signature. A mutex would also work, but it is more than a single independent flag needs. A thread_local variable would avoid the race too, but it would give each thread its own answer, and the setting has to belong to the process. Relaxed ordering is enough, because the flag publishes no other data: a reader needs only a valid value of the flag itself.

For a single thread the results do not change. A first GetMinimizeAnimation() gives false, and after SetMinimizeAnimation(true) it gives true, under both the present and the new code. The difference shows when one thread calls SetMinimizeAnimation(true) while another reads the initial setting. Today that has no defined result, whereas with the atomic the reader gets either false or true. The atomic is initialized with a constant, so the flag is still false before any dynamic initialization runs.

One limit remains. A caller that reads the setting, switches it off and later restores it performs several separate operations, and another thread can still act between them. That sequence would need coordination in the caller. A test should pin down the initial false, and that a value set on one thread is read on another after a join. Running concurrent calls under a thread sanitizer would check the race itself.

@@ -10,6 +10,7 @@
 #ifdef _WIN32
 #include "platform/core/Win32.h"
 #else
+#include <atomic>
 #include <fstream>
 #include <string>
 #endif
@@ -79,16 +80,22 @@
 
 namespace {
 
-bool hostMinimizeAnimation = false;
+// One setting for the whole process, which any thread may read or set at any time. No other data
+// depends on it, so relaxed access is enough.
+std::atomic<bool> hostMinimizeAnimation{false};
 
 }  // namespace
 
 // The caption font height Wine's prefix answers (skin_engine_utilities_tests holds both to it).
 Integer GetCaptionFontHeight() { return -12; }
 
-bool GetMinimizeAnimation() { return hostMinimizeAnimation; }
+bool GetMinimizeAnimation() {
+  return hostMinimizeAnimation.load(std::memory_order_relaxed);
+}
 
-void SetMinimizeAnimation(bool on) { hostMinimizeAnimation = on; }
+void SetMinimizeAnimation(bool on) {
+  hostMinimizeAnimation.store(on, std::memory_order_relaxed);
+}
 
 std::optional<bool> QueryDebuggerPresent() {
   std::ifstream status("/proc/self/status");
